The tests of the two fbzds parsers check only part of what a row produces. The argument rows never look at the password fields, and the password rows never look at name, port, player limit or LAN flag. An option that disturbs another setting would go unnoticed. The exact limits are also untested: a 63-character name, a 500-character say text and the ends of the 32-bit range. Please have the argument rows check every start parameter, cover those limits and the bare or incomplete commands, and make a failing row identifiable from its message.

The first argument test compares name, port, maxPlayers, lanOnly and the reported lines. StartParameters also has password and passwordArgument, and that test never reads either of them. The password test has the opposite gap: it compares password, passwordArgument and the reported lines, and ignores the other four fields. Each test therefore trusts that the options it is not about are left alone, and nothing verifies that.

The gap matters because the password rows already mix options. The row "-onlylan -password given" expects the password "given" at index 2, but a parser that lost lanOnly while reading the password would still pass. The same holds for "-onlylan -password", where the second word has no value: the row proves that the word is reported and that the environment's password stays, but not that the earlier "-onlylan" survived.

I fix this by adding port and lanOnly as columns of the password table, because those are the two settings its rows vary. No row there sets the name or the player limit, so I compare these directly with "FBZ server" and 4. In the argument test no row gives a password, so two fixed checks are enough: the password is empty and passwordArgument is -1. An extra column with the same value in every row would only add noise.

I considered putting a whole StartParameters value in each row and comparing it in one step. StartParameters declares no equality operator in its header, and adding one would mean changing the program for the sake of a test. A field-by-field helper would work, but it would require rewriting every row of the argument table. Separate checks also name the field that differs, which is what I want to read when something breaks.

The password table gets two new rows. With "-password -onlylan" the second word is the value, so the password is "-onlylan" at index 1 and lanOnly stays false. This is the same rule that already makes "-maxplayers -onlylan" give 0 players in the argument table, but applied to a text option. The other row is "-password given -port 6000 -onlylan", which shows that parsing continues after the password: the index is 1, the port is 6000 and lanOnly is true.

The labels need work as well. The argument test labels a failure with the first argument, and the password test with the last one. In the password table both rows without arguments are labelled "no arguments", although one has an environment password and the other has none. Two further rows both end in "given". A failure message from any of these four rows does not say which row it came from.

This would get worse with the rows I want to add to the argument table, since four of them start with "-name". I therefore build the label from all the arguments, each in quotes. For "-onlylan -password given" with the service's password, today's label is just given. The new one is arguments: "-onlylan" "-password" "given"; environment: "from the service". The quotes keep a value that contains a space recognisable as one argument. When the environment pointer is null the label says "not set", because constructing a std::string from a null pointer is not allowed.

Console lines have a similar problem. The present label is the bare line, which is invisible for an empty line and easy to misread when a space stands at either end. The same quoting helper solves that. I keep `<< what` on each check instead of switching to SCOPED_TRACE, since the argument tests already work that way and their existing checks can then stay untouched.

For the argument parser I add the name limit at its edge. A name of 63 characters must stay whole. A name of 63 x characters followed by a y must come back as the 63 x characters. Ending in a different letter is important here: with a name of identical characters, a parser that kept the tail would give the same string as one that kept the front. With the y, keeping the tail would give 62 x characters and a y, and the check would fail.

The remaining argument rows cover how options take values. "-name -onlylan" makes "-onlylan" the name. "-name" or "-maxplayers" alone leaves the defaults and is reported as not recognized, as "-port" at the end already is. "-port 6000 7000" gives port 6000 and reports 7000, which shows that an option takes exactly one value. One more row sets name, port, player limit and LAN flag together, so that each of them has to land in its own field.

The say limit needs the same care. The present check sends 600 y characters and expects 500, so a cut at the wrong end would pass, and the exact boundary is never tried. I keep that check and add two. A text of exactly 500 characters must come back whole, and the same text with a z appended must lose only the z. Since "say " is put in front of both, they also confirm that the prefix does not count towards the limit.

For numbers, the table has a value far above the 32-bit range, but such a value does not show where the clamping starts. I add 2147483647, which must pass through, 2147483648, which must become 2147483647, and -2147483649, which must become -2147483648. An off-by-one in the range check or a wrap-around in a narrower conversion would show up there. "maxplayers 4 8" must give 4, because reading stops at the space.

The last console rows fill in the simple forms. Plain "exit" is worth a row of its own beside "exit now", since it is the form people type. "kick" without its space is unknown, while "kick " is a kick with the value 0, matching how "say" and "say " are told apart. "kick 010" must give 10, because the console header describes the number as a decimal value, so a leading zero must not switch to octal. "say help" and "say 12" confirm that text after say is neither taken for a command nor read into value.

All these expectations come from rules that the tables and the two parser headers already state, so I expect them to hold for the program as it is and no production code has to change. I leave out inputs whose result I would have to guess, such as an empty name or a plus sign before a number. Existing rows keep their inputs and expected values, and the password rows only gain the two new columns. No present check becomes weaker.

@@ -19,6 +19,21 @@
 {
 namespace
 {
+
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Labels a failure with every argument of its row, because rows share their first and last
+// words. The quotes show where an argument with spaces begins and ends.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "arguments:";
+    for (const std::string& argument : arguments)
+        line += ' ' + inQuotes(argument);
+    return line;
+}
 
 TEST(StartParameters, ArgumentsInAnyOrderWithUnknownOnesReported)
 {
@@ -53,13 +68,29 @@
          {"Command -ONLYLAN not recognized", "Command -port not recognized"}},
         {{"-maxplayers", "-onlylan"}, "FBZ server", 50505, 0, false, {}},
         {{"-port", "7000", "-port", "7001"}, "FBZ server", 7001, 4, false, {}},
+        {{"-maxplayers", "8", "-onlylan", "-name", "Basement", "-port", "6001"},
+         "Basement",
+         6001,
+         8,
+         true,
+         {}},
+        // The longest name kept whole, and one character more: the last one differs to show which
+        // end is cut.
+        {{"-name", std::string(63, 'x')}, std::string(63, 'x'), 50505, 4, false, {}},
+        {{"-name", std::string(63, 'x') + "y"}, std::string(63, 'x'), 50505, 4, false, {}},
+        {{"-name", "-onlylan"}, "-onlylan", 50505, 4, false, {}},
+        {{"-name"}, "FBZ server", 50505, 4, false, {"Command -name not recognized"}},
+        {{"-maxplayers"}, "FBZ server", 50505, 4, false, {"Command -maxplayers not recognized"}},
+        // An option takes one value; a further word is reported like an unknown option.
+        {{"-port", "6000", "7000"}, "FBZ server", 6000, 4, false, {"Command 7000 not recognized"}},
     };
     for (const Case& c : cases) {
         RecordingLog log;
         const StartParameters parameters = parseStartParameters(c.arguments, log);
-        // Labels a failure by the first argument, with a stand-by text because the first row has
-        // none to index.
-        const std::string what = c.arguments.empty() ? "no arguments" : c.arguments[0];
+        const std::string what = commandLine(c.arguments);
+        // No row of this table gives a password, so none may appear.
+        EXPECT_EQ(parameters.password, "") << what;
+        EXPECT_EQ(parameters.passwordArgument, -1) << what;
         EXPECT_EQ(parameters.name, c.name) << what;
         EXPECT_EQ(parameters.port, c.port) << what;
         EXPECT_EQ(parameters.maxPlayers, c.maxPlayers) << what;
@@ -76,26 +107,46 @@
         const char* environment;
         std::string password;
         int passwordArgument;
+        int port;
+        bool lanOnly;
         std::vector<std::string> reported;
     };
     // passwordArgument is the zero-based index of the value itself: in "-onlylan -password given"
     // it is 2. It is -1 when the password came from the environment or there is none. A -password
     // without a value is reported and leaves the environment's password in force.
     const std::vector<Case> cases = {
-        {{}, nullptr, "", -1, {}},
-        {{}, "from the service", "from the service", -1, {}},
-        {{"-onlylan", "-password", "given"}, "from the service", "given", 2, {}},
-        {{"-password", "given"}, nullptr, "given", 1, {}},
+        {{}, nullptr, "", -1, 50505, false, {}},
+        {{}, "from the service", "from the service", -1, 50505, false, {}},
+        {{"-onlylan", "-password", "given"}, "from the service", "given", 2, 50505, true, {}},
+        {{"-password", "given"}, nullptr, "given", 1, 50505, false, {}},
         {{"-onlylan", "-password"},
          "from the service",
          "from the service",
          -1,
+         50505,
+         true,
          {"Command -password not recognized"}},
+        // A value that looks like an option is still the value.
+        {{"-password", "-onlylan"}, "from the service", "-onlylan", 1, 50505, false, {}},
+        // The options after the password still count.
+        {{"-password", "given", "-port", "6000", "-onlylan"},
+         nullptr,
+         "given",
+         1,
+         6000,
+         true,
+         {}},
     };
     for (const Case& c : cases) {
         RecordingLog log;
         const StartParameters parameters = parseStartParameters(c.arguments, log, c.environment);
-        const std::string what = c.arguments.empty() ? "no arguments" : c.arguments.back();
+        const std::string what = commandLine(c.arguments) + "; environment: " +
+                                 (c.environment ? inQuotes(c.environment) : "not set");
+        // No row sets the name or the player limit, so both keep their defaults.
+        EXPECT_EQ(parameters.name, "FBZ server") << what;
+        EXPECT_EQ(parameters.maxPlayers, 4) << what;
+        EXPECT_EQ(parameters.port, c.port) << what;
+        EXPECT_EQ(parameters.lanOnly, c.lanOnly) << what;
         EXPECT_EQ(parameters.password, c.password) << what;
         EXPECT_EQ(parameters.passwordArgument, c.passwordArgument) << what;
         EXPECT_EQ(log.lines(LogStream::Output), c.reported) << what;
@@ -124,6 +175,10 @@
         {"maxplayers -5", CommandKind::MaxPlayers, -5, ""},
         {"maxplayers 12abc", CommandKind::MaxPlayers, 12, ""},
         {"maxplayers 99999999999999999999", CommandKind::MaxPlayers, 2147483647, ""},
+        {"maxplayers 2147483647", CommandKind::MaxPlayers, 2147483647, ""},
+        {"maxplayers 2147483648", CommandKind::MaxPlayers, 2147483647, ""},
+        {"maxplayers -2147483649", CommandKind::MaxPlayers, -2147483648, ""},
+        {"maxplayers 4 8", CommandKind::MaxPlayers, 4, ""},
         {"maxplayers x", CommandKind::MaxPlayers, 0, ""},
         {"maxplayers", CommandKind::Unknown, 0, ""},
         {"players", CommandKind::Players, 0, ""},
@@ -131,11 +186,17 @@
         {"say hello there", CommandKind::Say, 0, "hello there"},
         {"say ", CommandKind::Say, 0, ""},
         {"say", CommandKind::Unknown, 0, ""},
+        {"say help", CommandKind::Say, 0, "help"},
+        {"say 12", CommandKind::Say, 0, "12"},
         {"kick 300", CommandKind::Kick, 300, ""},
         {"kick 100", CommandKind::Kick, 100, ""},
         {"kick 255", CommandKind::Kick, 255, ""},
         {"kick 7", CommandKind::Kick, 7, ""},
         {"kick -99999999999999999999", CommandKind::Kick, -2147483648, ""},
+        {"kick 010", CommandKind::Kick, 10, ""},
+        {"kick ", CommandKind::Kick, 0, ""},
+        {"kick", CommandKind::Unknown, 0, ""},
+        {"exit", CommandKind::Exit, 0, ""},
         {"exit now", CommandKind::Exit, 0, ""},
         {"exi", CommandKind::Unknown, 0, ""},
         {"", CommandKind::Empty, 0, ""},
@@ -143,16 +204,22 @@
     };
     for (const Case& c : cases) {
         const ConsoleCommand command = parseConsoleCommand(c.line);
-        EXPECT_EQ(command.kind, c.kind) << c.line;
+        // In quotes, so that an empty line or a space at either end can be seen.
+        const std::string what = inQuotes(c.line);
+        EXPECT_EQ(command.kind, c.kind) << what;
         // Commands without a number must leave value at 0, and those without text must leave text
         // empty; every row checks both.
-        EXPECT_EQ(command.value, c.value) << c.line;
-        EXPECT_EQ(command.text, c.text) << c.line;
+        EXPECT_EQ(command.value, c.value) << what;
+        EXPECT_EQ(command.text, c.text) << what;
     }
     // The text is limited to 500 characters after "say " has been removed, so the prefix does not
-    // count towards the limit.
+    // count towards the limit. Exactly 500 characters stay whole; one more is cut from the end,
+    // where it differs from the rest so that the check can tell.
+    const std::string fullText(500, 'y');
     const std::string longLine = "say " + std::string(600, 'y');
-    EXPECT_EQ(parseConsoleCommand(longLine).text, std::string(500, 'y'));
+    EXPECT_EQ(parseConsoleCommand(longLine).text, fullText);
+    EXPECT_EQ(parseConsoleCommand("say " + fullText).text, fullText);
+    EXPECT_EQ(parseConsoleCommand("say " + fullText + "z").text, fullText);
 }
 
 } // namespace
